A stored page whose BMP file uses run-length coded rows is not checked for missing rows. If its codes stop partway through the picture, the page passes the row check, although an uncompressed page with missing rows is refused as damaged. The reader can then show a page that is partly not there, and a library check can call it sound.

Run-length pages, at 8 and at 4 bits per pixel, should be refused as damaged when the file ends before the picture does, and the error should say how far the rows got. Intact run-length pages must still open.

`checkBmpRows` exists because, as its comment says, Qt's BMP reader fills missing rows with whatever memory held. For uncompressed files the function does its job: it computes a padded stride, multiplies it by the height, adds the pixel offset and compares the sum with `bmp.size()`. For run-length files it returns before any of that, because `geometry.Packed` is true and the rows have no fixed length to check against.

That reason is correct as far as it goes, since no formula over the header gives the length of a run-length picture. The codes themselves do say where the picture ends, though. Each one is two bytes, and following them gives a column and a row at every moment. If the file runs out while that position is still short of the end of the last row, part of the picture is missing. So the gap comes from looking only at the header, and reading the codes closes it.

A small example shows the difference. Take a page 4 pixels wide and 2 high at 8 bits, with a 40-byte info header and a full palette of 256 entries, so its pixel offset is 14 + 40 + 1024 = 1078. Its codes are 04 01, 00 00, 04 02, 00 01: a run of four pixels, the end of the row, another run of four, and the end of the bitmap. Now cut the file after 00 00 and set its size field to 1082, so that the file agrees with itself. Today `Packed` is true and the check returns without complaint.

With the walk in place, the first code moves the column to 4, and the second sets it back to 0 and moves the row to 1. At position 1082 no bytes are left, the row is still below the height of 2, and the column is 0. The page is refused with a message saying that the rows stop in row 2 of 2. The whole file, by contrast, reaches 00 01 and passes.

I considered leaving this to Qt and examining the decoded image instead. Once the bitmap exists, however, a row that was never written cannot be told apart from a row that merely looks odd. A crude minimum length, such as two bytes per row, would miss most cut files and could refuse pictures that skip several rows with one code. Following the codes is the only approach here that answers the question exactly, and it needs no second pixel buffer because it only counts.

The walk splits naturally in two. One function reads a single code and says how far it moves the position and how many bytes it takes, or reports that the file ends inside it. The other keeps the position and decides whether the picture is complete. `std::optional` expresses the first function's result well, and it only needs a standard header. The code already reads little-endian fields through `field`, so the single bytes can go through it too, provided the remaining length is checked first.

The two codings differ in one place only, the literal pixels. After a zero count, a value of 3 or more means that many pixels follow as they are, padded to an even number of bytes. At 8 bits, 3 pixels take 3 bytes and one byte of padding. At 4 bits, two pixels share a byte, so 3 pixels take 2 bytes with no padding, while 5 pixels take 3 bytes and one of padding. Getting this wrong would put the walk out of step and refuse good pages, so the geometry has to say which coding is used. `Packed` alone cannot, and I replace it with a value that has three states.

I want the check to be strict about missing data and lenient about everything the format allows. An end-of-bitmap code is accepted wherever it comes, even with rows left over, because there the writer ended the picture deliberately. A row that ends before its full width is fine for the same reason, and so is a delta code, which jumps over pixels on purpose. These files pass the check today and should go on passing it.

The end of the file needs the same care. Some writers may leave out the final marker once the last row is full. In the example, a file that stops after 04 02 has the row at 1, the last one, and the column at 4, which is the full width. Nothing of the picture is missing, so the page is accepted. Likewise, padding absent after the last literal pixels is no loss: only the literal bytes themselves have to be there.

There is also the case where the compression field and the depth disagree, such as compression 1 with 24 bits per pixel. The codes have no sensible meaning then. At present such a file skips the row check and goes on to the BMP reader, which probably refuses it. I keep that path as it is, so the walk does nothing unless the depth is 8 for compression 1 or 4 for compression 2.

The pixel offset now matters to both kinds of rows, so it belongs in `TBmpGeometry` instead of being read inside the uncompressed branch. It comes from byte 10 of the file header, well within the 26 bytes that are guaranteed before `bmpGeometry` reads. The walk trusts it just as the stride check does. An offset beyond the end of the file leaves no bytes for the first code, so a page that has any rows is refused there.

The uncompressed check keeps its arithmetic and its text, "the BMP file's pixel rows are incomplete". The run-length error gets its own sentence because it can say more: the row in which the codes stop and the number of rows. The row is counted in file order, which in a BMP normally starts at the bottom of the picture, so the comment should say so. Both errors go through `damaged`, so callers receive the `EPageImageError` they already handle.

The callers benefit without changing. `store/LibraryCheck.cpp` decodes stored pages, so a cut run-length page now surfaces there instead of counting as good. `store/PageCache.cpp` uses the overload that takes a title and a page number, so the reader's error will name the page along with the row. The cost is one pass over the codes of a run-length page, at least two bytes per step, which is probably small beside inflating and decoding it.

Tests should pin down the boundary from both sides. At 8 bits, the 4 x 2 page should open whole, should open without its final marker, and should be refused when cut after the first row, with "row 2 of 2" in the message. At 4 bits, literal runs of 3 and of 5 pixels followed by further codes would prove the padding rule, and cutting inside such a run should be refused. A file with a delta code and one with an early end-of-bitmap code should both still pass the row check.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -19,6 +20,17 @@
 constexpr qsizetype kBmpCoreHeaderSize = 12;
 // Deflate cannot expand by more than this: one 258-byte match per two bits.
 constexpr qint64 kMaxDeflateRatio = 1032;
+// The values of a Windows info header's compression field that mean run-length coded rows.
+constexpr quint32 kBmpRle8 = 1;
+constexpr quint32 kBmpRle4 = 2;
+// A run-length code is two bytes, a count and a value. After a count of 0 the value is one of
+// the three escapes below, or, from 3 up, the number of literal pixels that follow.
+constexpr qint64 kRleCodeSize = 2;
+constexpr int kRleEndOfRow = 0;
+constexpr int kRleEndOfBitmap = 1;
+constexpr int kRleDelta = 2;
+// The delta escape is followed by one byte of columns and one byte of rows to skip.
+constexpr qint64 kRleDeltaSize = 2;
 // In MiB, above the 1 GiB that a 16384 x 16384 page at 4 bytes per pixel decodes to.
 constexpr int kPictureAllocationLimitMiB = 2048;
 
@@ -36,7 +48,8 @@
 }
 
 // Callers read only within bytes already checked to be there. inflateBmp guarantees at least 26
-// bytes before bmpGeometry reads.
+// bytes before bmpGeometry reads, and rleStepAt checks that a code's bytes are there before it
+// reads them.
 template <typename T> T field(const QByteArray& bytes, qsizetype at) {
     return qFromLittleEndian<T>(bytes.constData() + at);
 }
@@ -120,27 +133,126 @@
     return bmp;
 }
 
+// How the pixel rows are kept. The header tells the length of plain rows only. Run-length rows
+// have to be followed code by code.
+enum class TBmpRows {
+    Plain,
+    RunLength8, // 8 bits per pixel, one literal pixel per byte
+    RunLength4, // 4 bits per pixel, two literal pixels per byte
+};
+
 struct TBmpGeometry {
     qint64 Width = 0;
     qint64 Height = 0;
     int BitsPerPixel = 0;
-    bool Packed = false; // run-length coded rows, whose length the header does not tell
+    qint64 PixelOffset = 0; // where the rows start, counted from the start of the file
+    TBmpRows Rows = TBmpRows::Plain;
 };
 
 TBmpGeometry bmpGeometry(const QByteArray& bmp) {
+    // The pixel offset belongs to the file header, so it is at 10 whatever info header follows.
+    const qint64 pixelOffset = field<quint32>(bmp, 10);
     const quint32 infoSize = field<quint32>(bmp, kBmpFileHeaderSize);
     // The OS/2 header holds 16-bit width at 18, height at 20 and bits per pixel at 24, after the
-    // planes at 22.
+    // planes at 22. It has no compression field: its rows are always plain.
     if (infoSize == kBmpCoreHeaderSize)
-        return {field<quint16>(bmp, 18), field<quint16>(bmp, 20), field<quint16>(bmp, 24), false};
+        return {field<quint16>(bmp, 18), field<quint16>(bmp, 20), field<quint16>(bmp, 24),
+                pixelOffset, TBmpRows::Plain};
     // 40 bytes is the smallest Windows info header. Width is at 18, a signed height at 22
     // (negative for top-down rows, hence abs), bits per pixel at 28 and compression at 30.
     if (infoSize < 40 || bmp.size() < kBmpFileHeaderSize + 40)
         damaged(QStringLiteral("the BMP header is damaged"));
     const quint32 compression = field<quint32>(bmp, 30);
-    constexpr quint32 kRle8 = 1, kRle4 = 2;
+    TBmpRows rows = TBmpRows::Plain;
+    if (compression == kBmpRle8)
+        rows = TBmpRows::RunLength8;
+    else if (compression == kBmpRle4)
+        rows = TBmpRows::RunLength4;
     return {field<qint32>(bmp, 18), std::abs(qint64(field<qint32>(bmp, 22))),
-            field<quint16>(bmp, 28), compression == kRle8 || compression == kRle4};
+            field<quint16>(bmp, 28), pixelOffset, rows};
+}
+
+// What one run-length code does to the position in the picture.
+struct TRleStep {
+    qint64 Columns = 0;       // pixels to move along the row
+    qint64 Rows = 0;          // rows to move on
+    qint64 Bytes = 0;         // length of the code with all that belongs to it, padding included
+    bool RowStart = false;    // the position goes back to the first column
+    bool EndOfBitmap = false; // the picture ends here, whatever rows are left
+};
+
+// The run-length code at a position of the file, or nothing when the file ends before or inside
+// the code.
+std::optional<TRleStep> rleStepAt(const QByteArray& bmp, qint64 at, TBmpRows rows) {
+    const qint64 left = bmp.size() - at;
+    if (left < kRleCodeSize)
+        return std::nullopt;
+    const int count = field<quint8>(bmp, at);
+    const int value = field<quint8>(bmp, at + 1);
+    TRleStep step;
+    step.Bytes = kRleCodeSize;
+    // A run: the value is the colour of the next count pixels.
+    if (count > 0) {
+        step.Columns = count;
+        return step;
+    }
+    switch (value) {
+    case kRleEndOfRow:
+        step.Rows = 1;
+        step.RowStart = true;
+        return step;
+    case kRleEndOfBitmap:
+        step.EndOfBitmap = true;
+        return step;
+    case kRleDelta:
+        if (left < kRleCodeSize + kRleDeltaSize)
+            return std::nullopt;
+        step.Columns = field<quint8>(bmp, at + 2);
+        step.Rows = field<quint8>(bmp, at + 3);
+        step.Bytes += kRleDeltaSize;
+        return step;
+    default: {
+        // Literal pixels are padded to an even number of bytes. For example, 5 pixels take 5
+        // bytes and 1 of padding at 8 bits, but 3 bytes and 1 of padding at 4 bits.
+        const qint64 literal = rows == TBmpRows::RunLength4 ? (value + 1) / 2 : value;
+        // Missing padding at the very end of the file loses no pixel, so it is not asked for.
+        if (left < kRleCodeSize + literal)
+            return std::nullopt;
+        step.Columns = value;
+        step.Bytes += literal + literal % 2;
+        return step;
+    }
+    }
+}
+
+// Follows the codes until the picture ends; a file that ends earlier is damaged. Rows ended
+// early, skipped pixels and an early end of the bitmap are all allowed by the format.
+void checkRunLengthRows(const QByteArray& bmp, const TBmpGeometry& geometry) {
+    // The codes mean nothing at another depth. Such a file is left to Qt's reader.
+    const int codedDepth = geometry.Rows == TBmpRows::RunLength4 ? 4 : 8;
+    if (geometry.BitsPerPixel != codedDepth)
+        return;
+    qint64 at = geometry.PixelOffset;
+    qint64 column = 0;
+    // Counted in file order, which normally starts with the bottom row of the picture.
+    qint64 row = 0;
+    while (row < geometry.Height) {
+        const std::optional<TRleStep> step = rleStepAt(bmp, at, geometry.Rows);
+        if (!step) {
+            // With the last row full, only the closing marker is missing and no pixel is.
+            if (row == geometry.Height - 1 && column >= geometry.Width)
+                return;
+            damaged(QStringLiteral("the BMP file's run-length rows are incomplete, they stop in "
+                                   "row %1 of %2")
+                        .arg(row + 1)
+                        .arg(geometry.Height));
+        }
+        if (step->EndOfBitmap)
+            return;
+        column = step->RowStart ? 0 : column + step->Columns;
+        row += step->Rows;
+        at += step->Bytes;
+    }
 }
 
 // Qt's BMP reader fills missing rows with whatever memory held: rows must all be there, and the
@@ -152,14 +264,15 @@
                     .arg(geometry.Width)
                     .arg(geometry.Height)
                     .arg(kMaxPageSide));
-    // Run-length rows have no fixed length to check against.
-    if (geometry.Packed)
+    // Run-length rows have no fixed length to check against, so their codes are followed instead.
+    if (geometry.Rows != TBmpRows::Plain) {
+        checkRunLengthRows(bmp, geometry);
         return;
-    // Rows are padded to 4 bytes. For example, 1001 pixels at 24 bits is 3003 bytes, and (24024 +
-    // 31) / 32 * 4 gives 3004.
+    }
+    // Plain rows are padded to 4 bytes. For example, 1001 pixels at 24 bits is 3003 bytes, and
+    // (24024 + 31) / 32 * 4 gives 3004.
     const qint64 stride = (geometry.Width * geometry.BitsPerPixel + 31) / 32 * 4;
-    const qint64 pixelOffset = field<quint32>(bmp, 10);
-    if (pixelOffset + stride * geometry.Height > bmp.size())
+    if (geometry.PixelOffset + stride * geometry.Height > bmp.size())
         damaged(QStringLiteral("the BMP file's pixel rows are incomplete"));
 }
 
